Several limits and refusals behind caption, OSD and EDID uploads have no test, so a changed bound or a lost refusal could reach a device unnoticed. Please cover:

- caption text too large to render
- images at and just past the side and pixel limits
- JPEG, BMP and GIF files cut short
- the ends of the font size lists
- the announcement and direction commands
- colour text that is not three values from 0 to 255
- a caption just over the OSD cap
- further EDID device codes
- EDID files that are empty, one byte long or one byte over 32 KiB

Existing checks must stay as strict as they are.

The helpers in question decide what may be sent to a device. CaptionBitmap documents a maximum side, a maximum pixel count and a truncation check. TitleOsdRules documents two font size ranges, its command strings and a strict colour format. EdidRules documents a 32 KiB ceiling. The tests reach only part of this, and the missing part is mostly refusals, which are easy to lose without anything else looking wrong.

The clearest gap is in the EDID file test. Its rows are 32768 bytes, a missing file and a directory, so the largest accepted size is covered but nothing larger is. If the ceiling disappeared from readFile, all three rows would still pass. A file that exists with zero bytes is not tried either, although it is a different situation from a path that was never written.

Adding a row of 32769 bytes exposes a weakness in how that test states its expectation. The refusal column does two jobs: it holds words to look for, and its emptiness means that the file is accepted. I know that an oversized file must be refused, but the header does not give the wording. With an empty refusal, the present condition message.isEmpty() == refusal.isEmpty() demands an empty message, so it would insist on acceptance.

I therefore want a separate boolean column, refused, next to the words. For 32769 bytes, refused is true and the words are empty. The contains check is then trivially satisfied, message.isEmpty() != refused requires a message, and the returned bytes are compared with an empty array. For 32768 bytes, refused is false, so the message must be empty and the whole content must come back. The missing and unreadable rows keep their words and are judged exactly as strictly as before.

The alternative is to guess a phrase for the oversized message. I prefer not to, because a test should rest on what is promised, and the promise is only that the message says why nothing may be sent. The empty file is different: the header groups it with the missing file, and the missing row already expects "File is empty", so the same words are probably right there.

For images, I want to test both documented limits from each side. MaxSide is 16384 and MaxPixels is 32 * 1024 * 1024. A picture of 16384 x 1 must load and one of 16385 x 1 must not, and the same holds with the dimensions swapped. For the pixel count, 8192 x 4096 is exactly the maximum, while 8192 x 4097 is one row too many with both sides still well under MaxSide.

These pictures are real, complete PNG files and not headers with false dimensions. That matters because a file with a large claimed size and little data could be refused for being damaged, and the test would then pass for the wrong reason. With a whole file, size is the only thing left to object to. One-bit pictures keep this cheap: 8192 x 4097 pixels take about 4 MB uncompressed, and a uniform picture compresses to very little.

Truncation deserves its own test because isTruncated exists for files that a decoder would silently complete. A BMP that lacks its last byte, a JPEG that lacks its two-byte end marker and a GIF that lacks its one-byte trailer are the smallest cuts that matter. I also cut the JPEG and the BMP in half. Each row first confirms that the whole file is not called truncated, since a function that always answers true would otherwise pass.

The same rows then go through loadImageFile, because the check is useful only if the loader acts on it. The whole file must load, and the cut one must give a null image with a message. Qt cannot write GIF, so that row uses a hand-written picture of one pixel. JPEG and GIF decoding come from Qt plugins, so a row is skipped when the format is not supported on the machine. BMP support is built into Qt, so those rows should always run.

Oversized text is the other way to get a null image. The header promises a null result and an error from renderText when the text is too large, but it does not give the threshold. Two thousand capital letters at 500 points are several hundred thousand pixels wide in any ordinary font, so the case sits far beyond any plausible limit. I do not look for an exact boundary, because that would depend on the fonts installed.

The font size lists run from "100" to "500" for the caption and from "1" to "100" for an OSD port. I check the first and last entries and that the numbers rise, but not the step, which is not documented. The commands are short fixed strings, so they are compared whole: the caption announcement carries the selected output, the OSD announcement carries the port, and a direction other than 0 or 1 gives an empty string. I call the announcements with different numbers for port and output, so that mixing them up shows.

Colour parsing is documented as accepting three values from 0 to 255 and returning false for any other text. The text "0,128,255" should give those three numbers, while "256,0,0" and "0,-1,0" should be refused, along with two values, four values, words and an empty string. I leave out spaces around the commas, since the header does not settle whether they are tolerated. A single expected string covers both outcomes, with an empty one standing for refusal.

Two smaller gaps fit the same purpose. The caption row at five million bytes shows that there is no cap at that size, and a caption of 4097 bytes adds the exact size at which an OSD logo is refused. The EDID output rows cover device codes 3 and 4 only, while the header gives 8 outputs to codes 0 and 3 and 9 to every other code. Codes 0, 1, 2 and 7 fill that in, with 7 standing for an unknown device.

Everything stays within the test class, and QImageReader is the one extra Qt header needed, for the list of supported formats. The opening comment has to mention the wider coverage, and the comment saying that all 32768 bytes come back must become general once a one-byte file is also accepted. What these tests should pin down is the documented contract, so where a message text is not promised, they require only that there is one.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a window or a device, the helpers behind caption and OSD uploads:
- * CaptionBitmap's grey-to-1-bit conversion, BMP writer, text renderer and image-file loader,
- * TitleOsdRules' size check, progress figure and caption-record parsing, and EdidRules' output
- * labels, command strings and file reader. Most tests are data-driven: each _data function adds
+ * CaptionBitmap's grey-to-1-bit conversion, BMP writer, text renderer, image-file loader and
+ * truncation check, TitleOsdRules' font sizes, command strings, size check, progress figure,
+ * caption-record and colour parsing, and EdidRules' output labels, command strings and file
+ * reader. Most tests are data-driven: each _data function adds
  * rows that the matching test reads back with QFETCH. The anonymous-namespace helpers build grey
  * images, encode images in memory, compute PNG chunk CRCs and write files into a TempDataDir that
  * the test creates for its row.
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QtEndian>
 #include <QtTest>
@@ -30,14 +32,24 @@
     void bitmapBytes();
     void bitmapMatchesTheToolkitsOwnConversion();
     void renderedTextSize();
+    void oversizedText();
+    void fontSizes_data();
+    void fontSizes();
+    void commands();
     void sizeLimits_data();
     void sizeLimits();
     void progress_data();
     void progress();
     void badImageFiles_data();
     void badImageFiles();
+    void imageSizeLimits_data();
+    void imageSizeLimits();
+    void truncatedFiles_data();
+    void truncatedFiles();
     void captionRecord_data();
     void captionRecord();
+    void colourText_data();
+    void colourText();
     void edidOutputs_data();
     void edidOutputs();
     void edidFiles_data();
@@ -179,6 +191,57 @@
     QVERIFY(mono.convertToFormat(QImage::Format_RGB32) != QImage(mono.size(), QImage::Format_RGB32));
 }
 
+void TestUploadRules::oversizedText()
+{
+    // Two thousand capitals at the largest caption size are several hundred thousand pixels wide
+    // in any ordinary font, far past every limit, so the exact threshold does not matter here.
+    const QFont font = TitleOsdRules::font(QStringLiteral("Arial"), 500, true, false, false);
+    QString error;
+    const QImage image = CaptionBitmap::renderText(QString(2000, QLatin1Char('M')), font, &error);
+    QVERIFY(image.isNull());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestUploadRules::fontSizes_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("osd");
+    QTest::addColumn<QString>("smallest");
+    QTest::addColumn<QString>("largest");
+    QTest::addRow("caption") << -1 << false << "100" << "500";
+    QTest::addRow("osd port 1") << 1 << true << "1" << "100";
+    QTest::addRow("osd port 3") << 3 << true << "1" << "100";
+}
+
+void TestUploadRules::fontSizes()
+{
+    QFETCH(int, port);
+    QFETCH(bool, osd);
+    QFETCH(QString, smallest);
+    QFETCH(QString, largest);
+    QCOMPARE(TitleOsdRules::isOsd(port), osd);
+    const QStringList sizes = TitleOsdRules::fontSizes(port);
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.first(), smallest);
+    QCOMPARE(sizes.last(), largest);
+    // The step between entries is left open, but the numbers must rise.
+    for (int i = 1; i < sizes.size(); ++i)
+        QVERIFY2(sizes.at(i).toInt() > sizes.at(i - 1).toInt(), qPrintable(sizes.at(i)));
+}
+
+void TestUploadRules::commands()
+{
+    // The caption goes to the selected output, an OSD logo to its own port. The two numbers differ
+    // so that a mix-up shows.
+    QCOMPARE(TitleOsdRules::announce(-1, 2), QStringLiteral("{param=Upload_Subtitle2}"));
+    QCOMPARE(TitleOsdRules::announce(3, 2), QStringLiteral("{param=Upload_OSD3}"));
+    // Only the ids 0 and 1 stand for a direction.
+    QCOMPARE(TitleOsdRules::directionCommand(0), QStringLiteral("{param=Left}"));
+    QCOMPARE(TitleOsdRules::directionCommand(1), QStringLiteral("{param=Right}"));
+    QCOMPARE(TitleOsdRules::directionCommand(2), QString());
+    QCOMPARE(TitleOsdRules::directionCommand(-1), QString());
+}
+
 void TestUploadRules::sizeLimits_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -192,6 +255,8 @@
     // message.
     QTest::addRow("caption has no limit") << qint64(5000000) << -1 << "";
     QTest::addRow("empty file") << qint64(0) << -1 << "error|File is empty";
+    // The size at which an OSD logo is first refused is no obstacle to a caption.
+    QTest::addRow("caption just over the osd cap goes") << qint64(4097) << -1 << "";
 }
 
 void TestUploadRules::sizeLimits()
@@ -266,6 +331,85 @@
     QVERIFY2(message.contains(error), qPrintable(message));
 }
 
+void TestUploadRules::imageSizeLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("loads");
+    const int side = CaptionBitmap::MaxSide;
+    QTest::addRow("widest") << QSize(side, 1) << true;
+    QTest::addRow("one pixel too wide") << QSize(side + 1, 1) << false;
+    QTest::addRow("tallest") << QSize(1, side) << true;
+    QTest::addRow("one pixel too tall") << QSize(1, side + 1) << false;
+    // Both sides stay below MaxSide here, so only the pixel count can decide.
+    const int height = int(CaptionBitmap::MaxPixels / 8192);
+    QTest::addRow("most pixels") << QSize(8192, height) << true;
+    QTest::addRow("one row of pixels too many") << QSize(8192, height + 1) << false;
+}
+
+void TestUploadRules::imageSizeLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, loads);
+    // The file is complete and valid, so its size is the only reason to refuse it. One bit per
+    // pixel keeps even the largest picture at about 4 MB.
+    QImage picture(size, QImage::Format_Mono);
+    picture.fill(0);
+    TempDataDir dir;
+    QString message;
+    const QImage image = CaptionBitmap::loadImageFile(writeTemp(dir, "picture.png", encoded(picture, "PNG")), &message);
+    QVERIFY2(image.isNull() != loads, qPrintable(message));
+    if (loads)
+        QCOMPARE(image.size(), size);
+    else
+        QVERIFY(!message.isEmpty());
+}
+
+void TestUploadRules::truncatedFiles_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("missing"); // bytes cut from the end
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QByteArray jpeg = encoded(picture, "JPEG");
+    QTest::addRow("jpeg without its end marker") << QByteArray("jpeg") << jpeg << 2;
+    QTest::addRow("half a jpeg") << QByteArray("jpeg") << jpeg << int(jpeg.size() / 2);
+    // 120 pixels of three bytes need no row padding, so the last byte belongs to a pixel.
+    const QByteArray bmp = encoded(picture, "BMP");
+    QTest::addRow("bmp without its last byte") << QByteArray("bmp") << bmp << 1;
+    QTest::addRow("half a bmp") << QByteArray("bmp") << bmp << int(bmp.size() / 2);
+    // Qt does not write GIF, so this one is spelled out: signature and 1 x 1 screen, a palette of
+    // black and white, the image descriptor, its compressed pixel and the trailer 0x3b.
+    const QByteArray gif = QByteArray::fromHex("47494638376101000100800000"
+                                               "000000ffffff"
+                                               "2c000000000100010000"
+                                               "0202440100"
+                                               "3b");
+    QTest::addRow("gif without its trailer") << QByteArray("gif") << gif << 1;
+}
+
+void TestUploadRules::truncatedFiles()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, missing);
+    // JPEG and GIF come from Qt's image plugins, which a machine may lack.
+    if (!QImageReader::supportedImageFormats().contains(format))
+        QSKIP("Qt has no decoder for this format here");
+    const QByteArray cut = whole.left(whole.size() - missing);
+    QVERIFY(!CaptionBitmap::isTruncated(format, whole));
+    QVERIFY(CaptionBitmap::isTruncated(format, cut));
+    // The loader has to act on it: the whole file loads, the cut one is refused with a reason.
+    TempDataDir dir;
+    const QString suffix = QString::fromLatin1(format);
+    QString message;
+    const QImage image = CaptionBitmap::loadImageFile(writeTemp(dir, "whole." + suffix, whole), &message);
+    QVERIFY2(!image.isNull(), qPrintable(message));
+    message.clear();
+    QVERIFY(CaptionBitmap::loadImageFile(writeTemp(dir, "cut." + suffix, cut), &message).isNull());
+    QVERIFY(!message.isEmpty());
+}
+
 void TestUploadRules::captionRecord_data()
 {
     QTest::addColumn<QJsonObject>("record");
@@ -295,12 +439,43 @@
              seen);
 }
 
+void TestUploadRules::colourText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seen"); // red green blue; empty: refused
+    QTest::addRow("three values") << "1,2,3" << "1 2 3";
+    QTest::addRow("both ends of the range") << "0,128,255" << "0 128 255";
+    QTest::addRow("above 255") << "256,0,0" << "";
+    QTest::addRow("below 0") << "0,-1,0" << "";
+    QTest::addRow("two values") << "1,2" << "";
+    QTest::addRow("four values") << "1,2,3,4" << "";
+    QTest::addRow("words") << "red,green,blue" << "";
+    QTest::addRow("no text") << "" << "";
+}
+
+void TestUploadRules::colourText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, seen);
+    int r = -1;
+    int g = -1;
+    int b = -1;
+    const bool ok = TitleOsdRules::parseRgb(text, &r, &g, &b);
+    // What the three numbers hold after a refusal is left open.
+    QCOMPARE(ok ? QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b) : QString(), seen);
+}
+
 void TestUploadRules::edidOutputs_data()
 {
     QTest::addColumn<int>("deviceType");
     QTest::addColumn<int>("outputs");
     QTest::addRow("0808-S") << 3 << 8;
     QTest::addRow("0809-M") << 4 << 9;
+    // Codes 0 and 3 have eight outputs; every other code, known or not, has nine.
+    QTest::addRow("code 0") << 0 << 8;
+    QTest::addRow("code 1") << 1 << 9;
+    QTest::addRow("code 2") << 2 << 9;
+    QTest::addRow("unknown code") << 7 << 9;
 }
 
 void TestUploadRules::edidOutputs()
@@ -324,15 +499,20 @@
 void TestUploadRules::edidFiles_data()
 {
     QTest::addColumn<int>("size"); // -1: no file, -2: a directory
-    QTest::addColumn<QString>("refusal");
-    QTest::addRow("32 KiB is the most") << 32768 << "";
-    QTest::addRow("missing") << -1 << "File is empty";
-    QTest::addRow("unreadable") << -2 << "cannot be read";
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("refusal"); // words of the message; empty: any text will do
+    QTest::addRow("one byte goes") << 1 << false << "";
+    QTest::addRow("32 KiB is the most") << 32768 << false << "";
+    QTest::addRow("one byte over 32 KiB") << 32769 << true << "";
+    QTest::addRow("empty") << 0 << true << "File is empty";
+    QTest::addRow("missing") << -1 << true << "File is empty";
+    QTest::addRow("unreadable") << -2 << true << "cannot be read";
 }
 
 void TestUploadRules::edidFiles()
 {
     QFETCH(int, size);
+    QFETCH(bool, refused);
     QFETCH(QString, refusal);
     TempDataDir dir;
     // Each byte is i * 7 truncated to a char, so the content is not uniform and a wrong or
@@ -351,11 +531,11 @@
     }
     TitleOsdRules::Message message;
     const QByteArray bytes = EdidRules::readFile(path, &message);
-    // The refusal word must appear in the message, and the message must be empty exactly when no
+    // The refusal words must appear in the message, and the message must be empty exactly when no
     // refusal is expected.
-    QVERIFY2(message.text.contains(refusal) && message.isEmpty() == refusal.isEmpty(), qPrintable(message.text));
-    // On success all 32768 bytes come back; on refusal the result is empty.
-    QCOMPARE(bytes, refusal.isEmpty() ? content : QByteArray());
+    QVERIFY2(message.text.contains(refusal) && message.isEmpty() != refused, qPrintable(message.text));
+    // On success every byte of the file comes back; on refusal the result is empty.
+    QCOMPARE(bytes, refused ? QByteArray() : content);
 }
 
 QTEST_MAIN(TestUploadRules)
